The boot image probe tests leave the boundaries of bad input thin. The one truncated configuration they try ends right behind the configuration word at 0x400, and no case shows a block that just fits at the end of the file. An empty file, a folder given as the path and a cut configuration behind a valid header are untested too. Please cover these, including the cut image when custom words are kept. Also check that a probe which stops yields no program address, and that a window base without "0x" works, so a wrong address cannot slip through.

The result of this probe decides which configuration words and which program address are applied to an image. The risky inputs are therefore the ones where the file almost holds what it promises. The tests already pin some of these, but the boundary is marked from one side only, and a probe with an off-by-one or a missing length check could still pass them.

The clearest example is `ConfigurationCutShortStopsWithoutSummary`. It builds one image of 0x404 bytes, writes 0xFCF90002 at 0x400 and expects `EStop::ReadFailed`. The word promises two more words, and the file ends before the first byte of either. That covers only the case where the read gets nothing at all. A probe that treated a partial read as success would still pass.

Two promised words make a block of twelve bytes counted from the configuration word. At 0x400 the block therefore ends at 0x40C, and any file that ends from 0x404 to 0x40B is cut. I want four of those sizes: 0x404 right behind the configuration word, 0x407 inside the first promised word, 0x408 between the two words, and 0x40B one byte short. For 0x407 the probe finds three bytes where eight are needed, and the expectation stays `ReadFailed` with the error naming offset 00000400.

The same cut can happen at the start of the file, so I also take a configuration at 0 with sizes 0x4 and 0xB. There the error should end in 00000000. That follows from the present rule that the message names the offset of the configuration word in eight digits, not the place where the data runs out. A loop over these six combinations repeats all four present checks for each one, and a `SCOPED_TRACE` tells which combination fails.

A failure boundary is only useful with its counterpart, a block that just fits. I add table cases where the last promised word ends with the file. For 0xFCF90001 at 0x400 followed by 0x7, a size of 0x408 is enough, and the expected words are 0xfcf90001, 0x00000007 and two zero words. If the probe demanded one byte too many, this case would stop with a read failure instead.

Two variants of that belong beside it. A count of zero needs no words, so a file of 0x404 bytes is complete, although the same size is cut when two words are promised. A count of 0x0102 is capped at three, because the header sets `kMaxFollowingWords` to 3. A file of 0x410 bytes therefore holds every word that counts, and a probe that checked the length against the uncapped count would wrongly reject it.

I put a boot header at 0 in these three fitting images, because a configuration without a header is not programmable and gives no address. With the header they yield a usable result. The address is 0x80000000, since the configuration sits at 0x400. A header at 0 on its own would give 0x80001000, so these cases also show that the configuration decides the address when both records are present.

The reverse combination matters more. If a header is found at 0 and the configuration at 0x400 is then cut, the result carries a header offset and a stop reason together. `usable()` requires both `EStop::None` and a header, and `programAddress` promises nothing for a stopped probe. The present truncated image has no header, so its `EXPECT_FALSE(r.usable())` would hold even if the stop reason were ignored. With the header in place, that mistake shows.

The same file has a different answer when the engineer's own words are kept. The declaration of `checkBootImage` says that a detected configuration is then reported but not read, so the missing words cannot cause a read failure. I expect `EStop::None`, a configuration offset of 0x400, no words, and a usable result with the address 0x80000000. Probing one file twice in one test puts the two answers side by side, and only the flag differs between them.

Among the short files, the list of sizes starts at 3. An empty file is the natural lower end, and it fits the existing rule that fewer than four bytes at an offset means nothing is there. For size 0 I expect what size 3 already expects: no stop, no records, an empty address text and the `kNeither` summary. `EStop::Empty` is a different thing, since it means that no path was given, and this case helps keep the two apart.

That extra size makes eight cases named Short, so the comment beside the name generator, which speaks of seven and of Short_11 to Short_17, has to say eight and Short_18. I place the fitting blocks at the end of the table so that they do not move the indices of the Short cases any further. `LaterHeaderWins` does get a higher index in its name, which matters only to someone who filters by that exact name.

For paths, the present test covers a missing file and an empty string. It checks the stop reasons but never asks what address follows from them. Both should give `std::nullopt`, which leaves the address field as it is, and not an empty string, which would clear it. A folder is a third invalid path: it exists, so an existence check alone would let it through, yet it cannot be opened for reading as a file. I expect `OpenFailed`, with the same error text and level as for the missing file.

The table test passes the window base only as 0x80000000, while `programAddress` documents hexadecimal text with "0x" allowed, which means that 80000000 is valid as well. Parsing the bare text as decimal would give a wrong base without any complaint. Running the second form over the whole table costs one more check and compares it with the same expected address, including the unset and empty ones. I leave malformed base texts alone, because the declaration does not say what they give.

I considered putting the cut files into the table too, but its test expects `EStop::None` for each case, and `ProbeCase` would need a stop reason and an error text that most rows never use. The separate test already has the right checks, so widening it is simpler. All the expectations rest on the declared behaviour and on message formats that the tests already pin. The one assumption beyond that is that the header offset found at 0 stays in the result after a later stop, which is probably so because `usable()` tests both fields.

@@ -121,8 +121,9 @@
     // here. One byte less, 0x1003, is among the short files below.
     cases.push_back(headerOnly("HeaderAt1000", 0x1000, 0x1004, QStringLiteral("0x80000000")));
     cases.push_back({"RawBinary", QByteArray(0x3000, '\x5a'), {}, {}, {}, false, QString(), kNeither});
-    // Files that end at (or within four bytes of) an offset: nothing there.
-    for (int size : {3, 0x400, 0x403, 0x800, 0xC02, 0x1000, 0x1003})
+    // Files that end at (or within four bytes of) an offset: nothing there. The empty file ends at
+    // the first one; it is still opened and examined, unlike an empty path.
+    for (int size : {0, 3, 0x400, 0x403, 0x800, 0xC02, 0x1000, 0x1003})
         cases.push_back({"Short", sized(size), {}, {}, {}, false, QString(), kNeither});
     {
         // Only three bytes lie beyond 0x400, too few for a word, yet the header at 0 must still be
@@ -144,6 +145,18 @@
         putHeader(image, 0x1000);
         cases.push_back({"LaterHeaderWins", image, {}, 0x1000u, {}, true, QStringLiteral("0x80000000"), QString()});
     }
+    // The block ends exactly where the file ends, so none of its words is missing. The header at 0
+    // makes these images usable, and the configuration at 0x400 decides the address.
+    cases.push_back(withConfig("ConfigEndsWithFile", 0x400, 0xFCF90001u, {0x7}, 0, 0x408,
+                               {"0xfcf90001", "0x00000007", "0x00000000", "0x00000000"},
+                               QStringLiteral("0x80000000")));
+    cases.push_back(withConfig("CountZeroEndsWithFile", 0x400, 0xFCF90000u, {}, 0, 0x404,
+                               {"0xfcf90000", "0x00000000", "0x00000000", "0x00000000"},
+                               QStringLiteral("0x80000000")));
+    // Only the three words that count have to be in the file, not all that 0x0102 stands for.
+    cases.push_back(withConfig("CappedCountEndsWithFile", 0x400, 0xFCF90102u, {1, 2, 3}, 0, 0x410,
+                               {"0xfcf90102", "0x00000001", "0x00000002", "0x00000003"},
+                               QStringLiteral("0x80000000")));
     return cases;
 }
 
@@ -166,6 +179,8 @@
     EXPECT_EQ(r.flashWords, c.words);
     EXPECT_EQ(r.usable(), c.usable);
     EXPECT_EQ(BootImageProbe::programAddress(r, QStringLiteral("0x80000000")), c.address);
+    // The base is hexadecimal with or without its prefix.
+    EXPECT_EQ(BootImageProbe::programAddress(r, QStringLiteral("80000000")), c.address);
     ASSERT_FALSE(r.logs.isEmpty());
     EXPECT_EQ(r.logs.first().first, QStringLiteral("Check boot image whether it is valid: ") + path);
     if (!c.summary.isEmpty()) {
@@ -175,8 +190,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ProbeTable, ::testing::ValuesIn(probeCases()),
                          [](const ::testing::TestParamInfo<ProbeCase> &info) {
-                             // Test names must be unique, and seven cases are called Short. The
-                             // index tells them apart, as Short_11 to Short_17.
+                             // Test names must be unique, and eight cases are called Short. The
+                             // index tells them apart, as Short_11 to Short_18.
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
 
@@ -224,17 +239,51 @@
 
 TEST_F(ProbeTest, ConfigurationCutShortStopsWithoutSummary)
 {
+    struct Cut {
+        int cfgAt;
+        int size;
+        const char *offset;  // as the error names it
+    };
+    // Two words are promised, so a whole block takes twelve bytes. The files end right behind the
+    // configuration word, inside a promised word, between the two or one byte too early. Unlike a
+    // file that ends before an offset, this counts as a read failure, and the error names the
+    // offset of the configuration word, not the place where the data ran out.
+    for (const Cut &cut : {Cut{0, 0x4, "00000000"}, Cut{0, 0xB, "00000000"}, Cut{0x400, 0x404, "00000400"},
+                           Cut{0x400, 0x407, "00000400"}, Cut{0x400, 0x408, "00000400"},
+                           Cut{0x400, 0x40B, "00000400"}}) {
+        SCOPED_TRACE(::testing::Message() << "configuration at " << cut.cfgAt << ", file size " << cut.size);
+        QByteArray image = sized(cut.size);
+        putWord(image, cut.cfgAt, 0xFCF90002u);
+        const auto r = BootImageProbe::checkBootImage(kvntest::writeFile(dir.filePath("a.bin"), image), false);
+        EXPECT_EQ(r.stop, EStop::ReadFailed);
+        EXPECT_FALSE(r.usable());
+        EXPECT_EQ(r.logs.last().first,
+                  QStringLiteral("Read address length error! Address offset: ") + QLatin1String(cut.offset));
+        EXPECT_EQ(BootImageProbe::programAddress(r, "0x80000000"), std::nullopt);
+    }
+}
+
+TEST_F(ProbeTest, HeaderBeforeACutConfiguration)
+{
     QByteArray image = sized(0x404);
-    // The word occupies 0x400 to 0x403 and the file ends at 0x404, so the first promised word is
-    // already missing. Unlike a file that ends before an offset, this counts as a read failure,
-    // and the error names the offset of the configuration word, not the place where the data ran
-    // out.
+    putHeader(image, 0);
     putWord(image, 0x400, 0xFCF90002u);  // two words promised, none there
-    const auto r = BootImageProbe::checkBootImage(kvntest::writeFile(dir.filePath("a.bin"), image), false);
-    EXPECT_EQ(r.stop, EStop::ReadFailed);
-    EXPECT_FALSE(r.usable());
-    EXPECT_EQ(r.logs.last().first, QStringLiteral("Read address length error! Address offset: 00000400"));
-    EXPECT_EQ(BootImageProbe::programAddress(r, "0x80000000"), std::nullopt);
+    const QString path = kvntest::writeFile(dir.filePath("a.bin"), image);
+
+    // The header is found before the probe stops, but it must not make the image usable.
+    const auto stopped = BootImageProbe::checkBootImage(path, false);
+    EXPECT_EQ(stopped.stop, EStop::ReadFailed);
+    EXPECT_EQ(stopped.bootHeaderOffset, 0u);
+    EXPECT_FALSE(stopped.usable());
+    EXPECT_EQ(BootImageProbe::programAddress(stopped, "0x80000000"), std::nullopt);
+
+    // With custom words the promised ones are not read, so their absence stops nothing.
+    const auto kept = BootImageProbe::checkBootImage(path, true);
+    EXPECT_EQ(kept.stop, EStop::None);
+    EXPECT_EQ(kept.flashCfgOffset, 0x400u);
+    EXPECT_TRUE(kept.flashWords.isEmpty());
+    EXPECT_TRUE(kept.usable());
+    EXPECT_EQ(BootImageProbe::programAddress(kept, "0x80000000"), QStringLiteral("0x80000000"));
 }
 
 TEST_F(ProbeTest, MissingOrEmptyPath)
@@ -250,6 +299,23 @@
     const auto empty = BootImageProbe::checkBootImage(QString(), false);
     EXPECT_EQ(empty.stop, EStop::Empty);
     EXPECT_TRUE(empty.logs.isEmpty());
+    EXPECT_FALSE(empty.opened());
+
+    // No address at all, which is not the empty text of an image without records.
+    EXPECT_EQ(BootImageProbe::programAddress(missing, "0x80000000"), std::nullopt);
+    EXPECT_EQ(BootImageProbe::programAddress(empty, "0x80000000"), std::nullopt);
+}
+
+TEST_F(ProbeTest, FolderInsteadOfFile)
+{
+    // The path exists, yet it cannot be read as a file.
+    const auto r = BootImageProbe::checkBootImage(dir.path(), false);
+    EXPECT_EQ(r.stop, EStop::OpenFailed);
+    EXPECT_FALSE(r.opened());
+    EXPECT_FALSE(r.usable());
+    EXPECT_EQ(r.logs.last().first, QStringLiteral("Open file failed: ") + dir.path());
+    EXPECT_EQ(r.logs.last().second, LogError);
+    EXPECT_EQ(BootImageProbe::programAddress(r, "0x80000000"), std::nullopt);
 }
 
 }  // namespace
